On WebAssembly, the reference fused_multiply_add does not always round only once. Close to the largest float, a result that should still be that float comes out as infinity. The function also has a separate body for WebAssembly, so a native test run never compiles or exercises it, and a mistake there goes unnoticed. We want a * b + c correctly rounded to nearest for all finite inputs, right up to the overflow limit, from the same code on every platform. Infinities, NaN and native results should come out as they do today.

The reference multiply-add promises a * b + c with a single rounding. It has two bodies at present. Under __wasm__ it works in double and repairs the result, and everywhere else it calls std::fma. The reference for the tone operations pushes its results into a plane of floats, so a wrong last bit or a stray infinity there would make the expected values wrong rather than the library's.

The WebAssembly body starts well. The product of two floats has at most 48 significant bits, so it is exact in double. The two-sum step then recovers in error exactly what the double addition lost. The weakness is in what follows. The code rounds sum to nearest, takes rest as the distance between them, and picks the other neighbour only when the magnitude of rest equals the distance from sum to that neighbour.

That equality test assumes that nearest is finite. The midpoint between the largest float, 2^128 - 2^104, and the next power of two is 2^128 - 2^103. A double sum exactly on that midpoint converts to infinity, because the tie goes to the even side. Then rest is minus infinity, while the distance from sum to the largest float is only 2^103. The two magnitudes can never be equal, so the correction is skipped even when error says that the true value lies below the midpoint.

A concrete input shows it. Take a = 2^103 + 2^80, b = 1 - 2^-23 and c = 2^128 - 2^104, all of them exact floats. The product is 2^103 - 2^57, so the exact result is 2^128 - 2^103 - 2^57. Doubles in that range are 2^75 apart, so sum becomes 2^128 - 2^103 and error is -2^57. The present WebAssembly lines return infinity. One correct rounding gives c back, because the exact value is just below the midpoint.

I could add a special case for an infinite nearest, but that puts one more exception on top of a correction that is already hard to follow. It is simpler to remove the cause of the double rounding. If the intermediate double is rounded to odd instead of to nearest, the later conversion to float behaves as though it were the only rounding. Rounding to odd keeps an exact value, and sends any other value to whichever of its two enclosing doubles has its last bit set.

This works because floats and the midpoints between them, seen as doubles, all end in a clear bit. An inexact sum therefore can never land on one of them, and it stays on the correct side of every midpoint. The method needs double to have at least two bits more than float. It has 53 against 24, and a static_assert in round_to_odd states the condition. Subnormal floats are covered as well, since they have fewer significant bits and double still represents their midpoints with plenty of room.

Getting the odd neighbour from the existing two-sum values is short. If the last bit of sum is already set, sum is the answer. If it is clear and error is positive or negative, the exact value lies between sum and the next double in that direction, and that double has its last bit set. std::nextafter provides it, also when sum is a power of two and the neighbour below has a different exponent. For the input above, sum ends in a clear bit and error is negative, so the intermediate value becomes 2^128 - 2^103 - 2^75. That converts to the largest float, as it should.

An ordinary tie has to keep its present result. With a = 2^-24 + 2^-47, b = 1 - 2^-23 and c = 1 + 2^-23, the exact value is 1 + 2^-23 + 2^-24 - 2^-70. The double sum is the midpoint 1 + 2^-23 + 2^-24, and a plain conversion would go up to 1 + 2^-22. The present code notices that rest and the other distance are both 2^-24 and returns 1 + 2^-23. With rounding to odd, the intermediate value is 2^-52 below the midpoint, and the conversion also gives 1 + 2^-23.

Special values need no branch of their own. When an operand is infinite or NaN, sum is infinite or NaN and error comes out as NaN. Both comparisons with error are then false, so sum passes through unchanged. An error of zero takes the same way, which also preserves the sign of a zero sum. The double addition itself cannot overflow, because a product of two finite floats stays below 2^256.

I also want to drop the #if, so that there is one body for all platforms. Keeping std::fma for native builds would be less work, but then the WebAssembly arithmetic would still not be compiled in a native run, and that is how an edge like this one stays hidden. Where std::fma rounds once, as it is specified to, the shared body returns the same float for the same finite operands. A compiler that contracts the multiplication and an addition into one operation does no harm either, because the product is exact anyway.

The shared body does rely on double expressions being evaluated as double. A 32-bit x86 build that uses the old x87 registers could keep extra precision and upset the two-sum step. The tests are probably not built that way, but this still has to be checked against the build settings.

Reading the last bit of a double takes a memcpy into an unsigned integer, and low_32_bits already does the same kind of copy for its result. I put the copy into a small template, same_bits, which checks that the sizes match, and let both use it. low_32_bits still masks the low half and reads it as two's complement, so 2^31 still comes back as the lowest integer. The comment at the top of the file should also mention that the multiply-add is shared between platforms.

A test should pin down the overflow input and its negated counterpart, with the signs of a and c flipped, which must give the lowest finite float. It should also pin the ordinary tie above and the exact midpoint a = 2^103, b = 1 with the same c, which must still overflow to infinity because its error is zero. An infinite operand, a NaN operand and a sum of two negative zeros complete the set. On a native host, a comparison with std::fma over many random operands would be a useful independent check.

@@ -2,8 +2,9 @@
  * Supplies the ground-floor helpers the other reference files call: a record check that returns
  * status codes, elementary functions evaluated in double and rounded once to float, a multiply-add
  * with one rounding, saturating truncation, and 32-bit arithmetic that wraps by working in 64 bits
- * and keeping the low half. The pixel helpers check no bounds themselves; callers clamp with
- * columns_inside or common_area_24 before indexing with channel.
+ * and keeping the low half. The multiply-add is the same code on every platform, so a native run
+ * exercises what a WebAssembly run relies on. The pixel helpers check no bounds themselves; callers
+ * clamp with columns_inside or common_area_24 before indexing with channel.
  */
 #include "reference/frame.h"
 
@@ -16,13 +17,38 @@
 namespace reference {
 namespace {
 
-// memcpy reads the low half as two's complement without a narrowing conversion, so 2^31 comes back
-// as the lowest integer.
+// The bytes of a value, read as another type of the same size.
+template <typename To, typename From>
+To same_bits(From value) {
+  static_assert(sizeof(To) == sizeof(From), "both types need the same size");
+  To result;
+  std::memcpy(&result, &value, sizeof result);
+  return result;
+}
+
+// The low half is read as two's complement without a narrowing conversion, so 2^31 comes back as
+// the lowest integer.
 int32_t low_32_bits(int64_t value) {
-  const uint32_t bits = static_cast<uint32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFFu);
-  int32_t result;
-  std::memcpy(&result, &bits, sizeof result);
-  return result;
+  return same_bits<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value) & 0xFFFFFFFFu));
+}
+
+// Rounds the exact value nearest + error to odd: nearest is the double closest to that value and
+// error what it misses. A value that is no double goes to the one of its two neighbours whose last
+// bit is set.
+//
+// Floats and the midpoints between them end in a clear bit when written as doubles. An inexact
+// value therefore never lands on one of them, and rounding the result to float gives what rounding
+// the exact value would have given.
+double round_to_odd(double nearest, double error) {
+  static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<float>::digits + 2,
+                "rounding to odd needs two bits more than the final format");
+  const bool odd = (same_bits<uint64_t>(nearest) & 1) != 0;
+  if (odd) return nearest;
+  // The neighbour of a double with a clear last bit has it set, across a power of two as well.
+  if (error > 0) return std::nextafter(nearest, HUGE_VAL);
+  if (error < 0) return std::nextafter(nearest, -HUGE_VAL);
+  // error is zero where nearest is exact, and NaN where nearest is infinite or NaN.
+  return nearest;
 }
 
 }  // namespace
@@ -60,28 +86,18 @@
 float XRLog10(double x) { return static_cast<float>(std::log10(x)); }
 float XRExp(double x) { return static_cast<float>(std::exp(x)); }
 
-#if defined(__wasm__)
-// libc's function rounds twice here, first to double. The product is exact in double; where the sum
-// then lies halfway between two floats, the error of that sum says which one is nearer.
+// Does without libc's function, which rounds twice on WebAssembly, first to double. The product is
+// exact in double, so only the addition can lose anything. Rounding its result to odd leaves the
+// conversion to float as the one rounding that counts, up to the limit where floats overflow:
+// a value just below the midpoint of the largest float and 2^128 gives the largest float.
 float fused_multiply_add(float a, float b, float c) {
   const double product = static_cast<double>(a) * b, sum = product + c;
   const double added = sum - product;
   // The two-sum step: error is exactly what rounding the double sum lost, so product + c equals
   // sum + error.
   const double error = (product - (sum - added)) + (c - added);
-  const float nearest = static_cast<float>(sum);
-  const double rest = sum - nearest;
-  // When error is zero or points back towards nearest, the true value is no farther from nearest
-  // than sum, and the one rounding stands.
-  if (!(error * rest > 0)) return nearest;
-  const float other = std::nextafterf(nearest, rest > 0 ? HUGE_VALF : -HUGE_VALF);
-  // Only a sum exactly halfway between nearest and its neighbour can round the wrong way; error
-  // then puts the true value past the midpoint.
-  return std::fabs(rest) == std::fabs(other - sum) ? other : nearest;
+  return static_cast<float>(round_to_odd(sum, error));
 }
-#else
-float fused_multiply_add(float a, float b, float c) { return std::fma(a, b, c); }
-#endif
 
 int32_t truncate(float value) {
   // NaN goes first, since every comparison with it is false.
